When a file of 16 MiB or more is opened, the progress box names the file and shows a moving bar, but it says nothing about the file's size or how long the reading may still take. Someone looking at a slow drive has little to go on when deciding whether to wait or press 取消. The box should also say how much has been read out of the total and, once the reading has gone on long enough for a sensible guess, roughly how much time is left. The existing line with the file name, the bar and the cancel button should stay as they are.

The progress lambda in openFile returns early for totals below ProgressThreshold, and for larger files it creates a QProgressDialog on its first call. The label is composed once, in the constructor call, as 正在打开“%1”…… with the path filled in. After that only setValue changes anything, so the user sees a bar on a scale from 0 to 1000. The lambda already receives done and total on each call, yet it uses them only for the threshold and the bar.

That is thin information for someone who has to decide whether to cancel. A bar at a quarter looks the same for a 16 MiB file as for one of several hundred, and on a slow share the difference between a few seconds and a few minutes is what matters. The byte counts are already at hand, and the one missing input is the elapsed time, which a QElapsedTimer supplies.

I keep the first line of the label exactly as it is and add a second line below it. That line reads 已读取 %1，共 %2, with both amounts in MB to one decimal. When an estimate is available, a comma and the time left follow it. Keeping the first line matters because the file name is what the user recognises, and any code that looks for the name in the label still finds it. The window title, the object name OpenProgress and the button text also stay the same.

For the units I considered formatKilobytes from ChangeHandling.h, which the program already has. It gives kilobytes, so a 16 MiB file would read as 16384k, which is awkward at the sizes that bring up this box. A small local helper that divides by 1 << 20 gives 16.0 MB instead. It uses the same 1024-based size as the threshold, so a file exactly at the limit shows a round number.

The estimate is the simplest one that works: elapsed time multiplied by the bytes left and divided by the bytes read. Early in a read this figure jumps around, because a single slow or cached piece dominates it, so I give no estimate during the first 1000 ms. A moving average over recent pieces would follow changes of speed better, but it needs more state and tuning than one line of text deserves. The result is rounded up to whole seconds, and from 60 seconds on it is split into minutes and seconds.

The timer starts just before the lambda is defined, not on the lambda's first call. If readDocumentFile reports only after its first piece, which is probably how it works, a timer started on that call would miss the time the first piece took, and the early estimates would be too short. Starting earlier also counts the time taken to open the file, which makes a slow share look slightly worse at first. I prefer that to promising too little time.

Two examples show the difference. Take a 16 MiB file with 4 MiB read after 200 ms. Today the label is only the line with the path, and the bar stands at 250. With the change the bar is still at 250, and the second line says 已读取 4.0 MB，共 16.0 MB, with no estimate because 200 ms is too early. Now take a 400 MiB file with 20 MiB read after 5000 ms. Today it shows the same single line with the bar at 50. With the change the second line ends in 约剩 1 分 35 秒, since 5000 times 380 divided by 20 is 95000 ms.

The boundaries need some care. If the first report comes with done at 0, the division would fail, so no estimate is given then. None is given once done reaches or passes total either, which also covers a file that grows while it is being read. The product of milliseconds and bytes is taken in qint64, which has ample room for any realistic file. The path is put into its own string before the second line is appended, so a path that contains %2 cannot swallow one of the amounts.

On the first call the label goes to the constructor, and on later calls setLabelText replaces it. Both happen before setValue, so the text and the bar describe the same moment. The estimate covers the reading alone. Handing the bytes to the editor happens after the read, and I do not try to predict that step.

A test can open a file of exactly ProgressThreshold bytes, find the box by its object name while the events run, and check that the label still starts with the line naming the path and contains 共 16.0 MB. The estimate depends on real time, so a test should not expect a particular figure; a small file that opens quickly may show none at all. It is also worth checking that a file one byte below the threshold still opens without a box, because the early return comes before any of the new work except the starting of the timer.

@@ -3,7 +3,8 @@
  * supplied by the platform object. NewDocument and OpenDocument go through ConfirmDiscard, which
  * reads the global DocumentModified and may run SaveDocument before they continue. A file's bytes
  * reach the editor after a complete read, so a cancelled or failed one leaves the current text in
- * place. The dialog state is shared with the caller through a pointer, and signals tell others
+ * place. While a big file is read, a progress box tells how much has been read and about how long
+ * the rest will take. The dialog state is shared with the caller through a pointer, and signals tell others
  * when the document was replaced or written.
  */
 #include "editor/Documents.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -22,6 +24,40 @@
 namespace editor {
 
 namespace {
+// The pace of a read's first moments says little about the rest, so no time is estimated before.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// Bytes in MB (of 1024 * 1024 bytes) with one decimal: 16 MiB gives "16.0 MB".
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// The time the rest of a read takes at its average pace so far, in seconds rounded up. Empty
+// while there is nothing to judge by, and when nothing is left to read.
+QString remainingTime(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress box's text: the file on the first line, the amounts and the time left on the second.
+QString openingLabel(const QString &path, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // The path is filled in on its own, so that a "%2" in it is not taken for a place marker.
+    QString label = QStringLiteral("正在打开“%1”……").arg(QDir::toNativeSeparators(path));
+    label += QStringLiteral("\n已读取 %1，共 %2").arg(megabytes(done), megabytes(total));
+    const QString remaining = remainingTime(done, total, elapsedMs);
+    if (!remaining.isEmpty())
+        label += QStringLiteral("，") + remaining;
+    return label;
+}
+
 QStringList htmlPieces(const QString &generator, const QString &progId)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -108,19 +144,24 @@
     // A big file is read in pieces behind a progress box; the window keeps repainting and the
     // reading can be cancelled, which keeps the current document.
     std::unique_ptr<QProgressDialog> progressBox;
+    // Started before the read, so that the time of its first piece counts in the estimate too.
+    QElapsedTimer readingTime;
+    readingTime.start();
     // Runs inside readDocumentFile. The box is made on the first call for a file of 16 MiB or
     // more, and small files get by without one.
     auto progress = [&](qint64 done, qint64 total) {
         if (total < ProgressThreshold)
             return true;
+        const QString label = openingLabel(path, done, total, readingTime.elapsed());
         if (!progressBox) {
-            progressBox =
-                std::make_unique<QProgressDialog>(QStringLiteral("正在打开“%1”……").arg(QDir::toNativeSeparators(path)),
-                                                  QStringLiteral("取消"), 0, 1000, m_window);
+            progressBox = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, 1000, m_window);
             progressBox->setObjectName(QStringLiteral("OpenProgress"));
             progressBox->setWindowTitle(QStringLiteral("打开"));
             progressBox->setWindowModality(Qt::WindowModal);
             progressBox->setMinimumDuration(0);
+        } else {
+            // Before the bar moves, so that text and bar tell of the same moment.
+            progressBox->setLabelText(label);
         }
         // The bar runs from 0 to 1000: 4 MiB of 16 MiB gives 250. The product is taken in 64 bits,
         // as it would overflow an int.
